The upload history table goes out of alignment as soon as a cell holds text whose width on screen differs from its length. A game folder or account name in Japanese, Chinese or Korean takes two terminal columns per character, and a combining accent takes none, yet both count as one when cells are padded. Everything after such a cell shifts, so sizes and statuses no longer sit under their titles. Please make the table's columns line up in a terminal for such text, including translated titles and outcomes. Tables of plain Latin text must come out exactly as they do today.

The table is built in two steps. `historyTable` finds the widest cell of each column over the header and the records, and `tableLine` pads each cell to that width. Both steps measure in UTF-16 code units: the first takes `row.at(column).size()`, and the second relies on `rightJustified` and `leftJustified`, which also pad by string length. For ASCII, length and screen width are the same number, so the shortcut works there.

It stops working for other scripts. A terminal draws kana, Chinese ideographs and Hangul syllables two columns wide, and it draws a combining accent over the preceding letter without advancing. The install column holds a folder and the account column holds a name, so both can easily contain such text. The titles are translated as well, which means that a Chinese or Japanese translation would disturb the header line itself.

Take an install cell "ゲーム" in a table where the title "Install" is the widest entry of that column. The column width is 7 and the cell's length is 3, so `leftJustified` appends four spaces. On screen the three characters take six columns, and with the padding the cell takes ten instead of seven. Everything to its right sits three columns too far over. Measured by screen width, the same cell needs one space, and it ends at column seven like its neighbours.

The opposite error happens with decomposed accents. "Jose" followed by U+0301 has length 5 but takes four columns. In a column of width 7 it gets two spaces today and ends one column short. Counting the accent as zero gives three spaces and a full seven columns. Characters outside the basic plane are a curious case: an emoji such as U+1F3AE is a surrogate pair of length 2 and also draws two columns wide, so today it lines up by coincidence. Counting by code point keeps that result for a sound reason.

What I need is one measure of display width that both steps share. If only the column widths changed, `leftJustified` would still pad by length, and if only the padding changed, the maximum would still be taken over the wrong numbers. So `displayWidth` replaces `size()` in `historyTable`, and `tableLine` builds its padding from the column width minus the cell's `displayWidth`. The choice of side stays with `isNumericHistoryColumn`: numeric cells get their spaces in front and text cells get them behind.

The C library's `wcwidth` would be the obvious ready-made function, but it is a POSIX function, its answers depend on the process locale, and `wchar_t` is only 16 bits on Windows. Font metrics from Qt measure pixels in a particular font, which says nothing about terminal cells. As far as I know, `QChar` has no public property for East Asian width. A short table of ranges in this file is therefore the most dependable choice, and it adds no library to the build.

The table covers the Hangul, kana, ideograph, Yi, compatibility and fullwidth blocks, along with the common emoji blocks. It works on whole blocks, so a few pictographs that some terminals draw narrow count as two. Terminals disagree about those characters anyway, and a finer table would need upkeep with each Unicode release without making the output more certain. Characters whose width Unicode calls ambiguous count as one outside those blocks, which matches the usual terminal setting.

The zero-width check has to come before the range lookup, because some combining marks lie inside the wide blocks. The kana voicing mark U+3099 is one: it falls between 0x3041 and 0x33FF, but it draws over the previous kana. `QChar::category` identifies nonspacing and enclosing marks as well as format characters such as the zero-width joiner. Hangul vowels and trailing consonants from U+1160 to U+11FF need their own test, since their category is an ordinary letter although they join the leading consonant. With that test a decomposed syllable counts as two columns, the same as its composed form.

Below U+0300 I return one column immediately. No combining mark comes earlier, so Latin text with precomposed accents keeps the width it has now, and its table stays identical. This also keeps the soft hyphen U+00AD at one column, which its format category would otherwise turn into zero. Control characters should probably not reach this point, because names and reasons are meant to be made single-line first; if one did, it would count as one, as it does today. The early return also spares most cells the category and range lookups.

The padding length cannot be negative in `historyTable`, because each column width is the maximum of the same measure over the same rows. The stripping of trailing spaces after the loop still applies, since the padding is still made of ordinary spaces. `toUcs4` turns a lone surrogate into the replacement character, which counts as one column, so malformed text causes no special trouble. Each cell is now measured twice and converted each time, a modest cost for a table meant to be read by people.

The effect is confined to the text table. The headless program prints `historyTable` through `toLocal8Bit`, so the gain appears where the local encoding can represent the characters; a question mark substituted for an ideograph would still be narrower than its measured width. The history window takes its cells from `historyCells` and aligns them itself, and neither the cell contents nor the CSV and JSON exports need to know about screen width. The comment at the top of the file should state that the table's widths are in terminal columns, because its present wording leaves the unit open.

A test should compare whole tables, as the present ones do. One record with an install of "ゲーム" beside one with an ASCII install should show a single space of padding before the two-space separator when "Install" is the widest entry. Another should use an account with U+0301 and check that it gets one space more than its length suggests. A wide title from a translator would confirm that the header is measured the same way, and the existing Latin expectations should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns upload records into three outputs: a plain-text table of translated, readable cells, UTF-8
  * CSV and indented JSON. For the table, historyCells builds each row, historyTable takes
- * per-column widths over the header and every row, and tableLine pads each cell to its width. CSV
+ * per-column widths over the header and every row, and tableLine pads each cell to its width, both
+ * in terminal columns as displayWidth counts them, not in characters of the string. CSV
  * and JSON write the raw values, times in UTC to the millisecond, through csvLine and jsonObject.
  * The orders of historyColumnTitles and historyCells must follow the HistoryColumn enumeration,
  * which isNumericHistoryColumn and historyTable index by.
@@ -17,7 +18,37 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: the East Asian wide and fullwidth blocks and
+// the common emoji, by whole blocks.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 // Line breaks and tabs in a name or a reason would break the table's lines.
 QString oneLine(QString text) {
@@ -27,6 +58,35 @@
         if (character.category() == QChar::Other_Control)
             character = QLatin1Char(' ');
     return text;
+}
+
+// The terminal columns one character takes: 0 when it is drawn over the one before it, 2 when wide.
+qsizetype characterWidth(char32_t character) {
+    // The first combining mark is U+0300; all Latin text before it takes one column each.
+    if (character < 0x0300)
+        return 1;
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    // Tested before the wide ranges, which hold some combining marks too.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [character](const CodePointRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes: three kana take 6, an "e" with a combining accent takes 1.
+qsizetype displayWidth(const QString &text) {
+    qsizetype width = 0;
+    // By code point, so that a surrogate pair counts as the one character it is.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        width += characterWidth(character);
+    return width;
 }
 
 QString outcome(const LVUploadRecord &record) {
@@ -49,8 +109,8 @@
         const QString &cell = cells.at(column);
         // Counts, sizes, durations and status are right-aligned so their digits line up; text is
         // left-aligned. With width 4, "12" becomes "  12".
-        line += lv::isNumericHistoryColumn(column) ? cell.rightJustified(widths.at(column))
-                                                   : cell.leftJustified(widths.at(column));
+        const QString padding(widths.at(column) - displayWidth(cell), QLatin1Char(' '));
+        line += lv::isNumericHistoryColumn(column) ? padding + cell : cell + padding;
     }
     // Padding of the last column, or of empty trailing cells, leaves no trailing spaces on the
     // line.
@@ -173,7 +233,7 @@
     QList<qsizetype> widths(HistoryColumnCount, 0);
     for (const QStringList &row : rows)
         for (int column = 0; column < HistoryColumnCount; ++column)
-            widths[column] = std::max(widths.at(column), row.at(column).size());
+            widths[column] = std::max(widths.at(column), displayWidth(row.at(column)));
     QString table;
     for (const QStringList &row : rows)
         table += tableLine(row, widths);
